When the companion secret file does not exist yet, a new secret is written and then handed out. Only the text of the file is forced to disk. The file's name, and any folders created for it, are left to the kernel's own schedule, so a power cut soon after first start can make the file vanish. The next start then creates a different secret, and whatever was signed with the first one stops verifying. A newly created secret should be on disk under its name before it is used, as far as the file system allows. Refusals and their texts should stay as they are.

The installation secret keys the signatures of device tokens and the hash of pairing tokens, so a secret that has been used once must still be there after a restart. I look at the creation path with that in mind. `create_exclusively` writes the content to a temporary file, calls `fsync` on it through `write_all`, links it to the final name and unlinks the temporary name. Then it returns true and the caller hands the secret out.

The `fsync` in `write_all` covers the data of the file, but not the directory entry. On POSIX systems the entry made by `link` belongs to the folder, and it is only certain to survive a power cut once the folder itself has been synced. Nothing in the present lines does that. The same is true of the folders that `fs::create_directories` makes just before: each new folder is an entry in its parent, and no parent is synced.

Take the file `/srv/data/rakto/companion_secret.key`, where `/srv/data` exists and `rakto` does not. Today the folder is made, the temporary file is synced, the link is made and the secret is returned. If the power fails a moment later, the disk may hold no `rakto` at all. The next call then gets `ENOENT`, takes the `missing` branch and makes a new secret, so anything signed with the first one no longer verifies.

With the new lines the same call finds one missing level, `/srv/data/rakto`, creates it and syncs `/srv/data`. It then writes and links the file, removes the temporary name and syncs `/srv/data/rakto` before returning. After a power cut at that point, the next call finds the file and reads the same secret, provided the file system honours the sync.

The folder sync goes into one small function, `sync_folder`, which opens the folder read-only and calls `fsync` on it. An empty path means that the file was given by a bare relative name such as `secret.key`, whose `parent_path()` is empty. In that case the function opens `"."`, which is where the temporary file and the link also end up.

I have to decide what a failed folder sync means, and I make it best effort. By then the file is in place under its name, and the other process may already have read it, so removing it would be worse than leaving it. Refusing would gain nothing either, because the very next call would find the file and use it. Some setups also cannot do this sync at all: a folder with write and search permission but no read permission cannot be opened this way, and some file systems reject `fsync` on a folder. Creating the secret works there today, and it must go on working.

A failed sync of the file's own data is a different matter, and it stays a refusal as it is now. The one refinement is that `fsync` gets the same treatment of `EINTR` as the `write` loop beside it, through `sync_descriptor`. At present an interrupted `fsync` counts as a failed write, although nothing is wrong with the disk.

The process that loses the race needs the sync as well. When `link` fails with `EEXIST`, the winner may have made the entry but not yet synced it, and the loser is about to read that secret and use it. So `create_exclusively` syncs the folder on both outcomes and only then returns whether it created the file. A process that finds the file on its first read does not sync anything. That leaves a very short window while another process is between its link and its sync, and I accept it rather than put a sync on the ordinary read path.

For the folders, I keep the call to `fs::create_directories` exactly as it is, with its error ignored, and only record beforehand which levels are missing. Creating each level by hand would be the alternative, but it would have to repeat what the library already gets right when two processes create the same folder. The loop climbs with `parent_path()` and stops at a level that exists, or when `has_relative_path()` is false, so both `/` and an empty path end it. A folder that cannot be made still shows up as the existing refusal when the temporary file cannot be opened.

The branch for file systems without hard links needs the same guarantee. It repeats the whole sequence of open, `fchmod`, write and clean-up that the temporary file goes through, with the same two texts. I put that sequence into `write_new_file`, which returns false when the name is taken, so that both uses share it and one sync at the end of `create_exclusively` serves both. If `link` fails with `EPERM`, for example, today's code creates the final file directly and returns true without a folder sync. The new code creates it the same way, syncs the folder and returns true.

The meaning of a taken name differs between the two uses, and I keep that difference. For the temporary file, whose name holds 16 random bytes in hexadecimal, a taken name is refused with the text that the file could not be created, as now. For the final file, it means that another process was first, and the function returns false. A failed write still removes the new file after closing it and refuses with the text that the file could not be written.

A folder descriptor is one more thing to close, and the file already has a `::close` on every exit of `read_file` and `create_exclusively`. I therefore introduce a small owning type, `Descriptor`, and use it throughout instead of mixing two styles. It also closes the file in `read_file` if `text.append` throws, where the present lines would leave it open. The results of `read_file` do not change: `ENOENT` on open is still `missing`, and any other failure is still `failed`. The constructor makes no system call, so `errno` from `open` is intact when it is checked.

The cost is confined to the first creation, or to a lost race for it. An existing secret file is returned before `create_folders` or `create_exclusively` is reached. The functions that callers use keep their signatures, the file still holds the secret followed by a line break, and its mode is still 0600. Callers such as `relay_control_secret` and `pairing_token_hash` therefore get what they get today.

A unit test cannot easily prove that a folder reached the disk, but it can pin down what surrounds the sync. Creating the secret two missing folders deep should give a file of 65 characters, which is 64 for the 48 random bytes and one line break. A second call should return the same secret, and no `.tmp` name should remain in the folder. I would also cover a bare relative file name, and a folder with mode 0300 when the test does not run as root, since that is where the best-effort rule matters. An existing file with a short text should still be refused and keep its content.

@@ -2,7 +2,8 @@
 // Every use reads the settings again and looks at the file, so a changed or
 // replaced secret takes effect at once in both processes; the file's text is
 // read again whenever the file is not, by its inode, size and times, the one
-// last read.
+// last read. A new secret is on disk, under its name, before it is used, as
+// far as the file system allows that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/devices/tokens/tokens.hpp"
 #include "util/crypto.hpp"
@@ -46,35 +48,53 @@
   return companion_data_dir() / default_name;
 }
 
+// What ::open returned; an open file is closed at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 enum class ReadResult { ok, missing, failed };
 
 // `info`, when given, receives what the file read was.
 ReadResult read_file(const fs::path& file, std::string& content, struct stat* info = nullptr) {
   // The open's own error decides "missing": a second look could find the file
   // another process has just created and call it unreadable.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ReadResult::missing : ReadResult::failed;
-  if (info != nullptr && ::fstat(fd, info) != 0) {
-    ::close(fd);
-    return ReadResult::failed;
-  }
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno == ENOENT ? ReadResult::missing : ReadResult::failed;
+  if (info != nullptr && ::fstat(fd.get(), info) != 0) return ReadResult::failed;
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return ReadResult::failed;
-    }
+    if (n < 0) return ReadResult::failed;
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   content = std::move(text);
   return ReadResult::ok;
 }
 
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the data and waits until it is on disk.
 bool write_all(int fd, const std::string& data) {
   const char* next = data.data();
   std::size_t left = data.size();
@@ -85,43 +105,69 @@
     next += n;
     left -= static_cast<std::size_t>(n);
   }
-  return ::fsync(fd) == 0;
+  return sync_descriptor(fd);
+}
+
+// Puts the names in a folder on disk: syncing a file covers its content, not
+// its name. An empty path is the working folder. A folder that cannot be
+// opened or synced is no error: what was created in it is in place, and
+// another process may be using it already.
+void sync_folder(const fs::path& folder) {
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) sync_descriptor(fd.get());
+}
+
+// Creates the folder and the missing ones above it, and puts their names on
+// disk from the top down. A folder that could not be created shows when a
+// file is created in it.
+void create_folders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  fs::create_directories(folder, ec);
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) sync_folder(level->parent_path());
+}
+
+// Writes `content` to a new owner-only file and waits until it is on disk.
+// Returns false when the name is taken. A file that could not be written
+// whole is removed again, and the failure thrown.
+bool write_new_file(const fs::path& file, const std::string& content) {
+  bool written = false;
+  {
+    const Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+      if (errno == EEXIST) return false;
+      refuse("Companion-salaisuustiedostoa ei voitu luoda.");
+    }
+    written = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), content);
+  }
+  if (written) return true;
+  ::unlink(file.c_str());
+  refuse("Companion-salaisuustiedostoa ei voitu kirjoittaa.");
 }
 
 // Creates `file` holding `content`, owner-only, only when it does not exist.
 // The content is written to a private temporary file first and then linked
 // into place, so that a process that loses the race never reads a file that
 // the winner has created but not yet written. Returns false when the file
-// exists already; throws on other failures.
+// exists already; throws on other failures. Before it returns, either way,
+// the folder is synced.
 bool create_exclusively(const fs::path& file, const std::string& content) {
-  const fs::path temp = file.parent_path() / ("." + file.filename().string() + "." + util::token_hex(16) + ".tmp");
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) refuse("Companion-salaisuustiedostoa ei voitu luoda.");
-  bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, content);
-  ::close(fd);
-  if (!written) {
-    ::unlink(temp.c_str());
-    refuse("Companion-salaisuustiedostoa ei voitu kirjoittaa.");
-  }
-  int linked = ::link(temp.c_str(), file.c_str());
-  int link_error = errno;
+  const fs::path folder = file.parent_path();
+  const fs::path temp = folder / ("." + file.filename().string() + "." + util::token_hex(16) + ".tmp");
+  if (!write_new_file(temp, content)) refuse("Companion-salaisuustiedostoa ei voitu luoda.");
+  const int linked = ::link(temp.c_str(), file.c_str());
+  const int link_error = errno;
   ::unlink(temp.c_str());
-  if (linked == 0) return true;
-  if (link_error == EEXIST) return false;
+  bool created = linked == 0;
   // A file system without hard links: exclusive creation of the file itself.
-  fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    refuse("Companion-salaisuustiedostoa ei voitu luoda.");
-  }
-  written = ::fchmod(fd, 0600) == 0 && write_all(fd, content);
-  ::close(fd);
-  if (!written) {
-    std::error_code ec;
-    fs::remove(file, ec);
-    refuse("Companion-salaisuustiedostoa ei voitu kirjoittaa.");
-  }
-  return true;
+  if (!created && link_error != EEXIST) created = write_new_file(file, content);
+  // Also when another process was first: it may not have synced the folder
+  // yet, and this process is about to use its secret.
+  sync_folder(folder);
+  return created;
 }
 
 }  // namespace
@@ -191,8 +237,7 @@
     case ReadResult::missing:
       break;
   }
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  create_folders(file.parent_path());
   const std::string secret = util::token_urlsafe(48);
   if (create_exclusively(file, secret + "\n")) return secret;
   // Another process was first: its file is the secret (a short one is never
